Applying a formula again after its rules have changed leaves remnants of the earlier version on the character. Weapon groups the formula no longer names stay under its proficiency effect, so they keep being weighted and their proficiencies keep their shares. A share also survives when its effect stays but now has sign "=" or no sign, or the formula becomes MAX or MIN. A "+" or "-" share that becomes "*" or "/" keeps its growth multiplier. Re-applying the formula and its shares should leave only what it gives now. If the weapon groups cannot be read completely, keep the earlier ones.

The opening comment says that `apply` detaches stale entries under the owner. The later steps do not follow the same rule. `linkWeaponGroups` and `ApplyToAttributes` can create and update entries, but nothing in them takes an entry away. That is harmless the first time a formula is applied, and it goes wrong when the same owner is processed again after the rules database has changed.

The weapon groups are the simplest case. `linkWeaponGroups` runs a join over `formulybrone` and calls `SetOrAddBySpecjal` for each row, keyed by the group id. Suppose the formula once named groups "7" and "9" and now names only "9". The query returns one row, the child for "9" is updated, and the child for "7" stays because no code compares the children with the result.

That leftover child has consequences. `ApplyToAttributes` gives a share to every proficiency whose `specjal` matches a child of the effect, so the proficiency for group "7" still gets its share refreshed on each pass. `WeightWeaponGroups` also works from the formula's weapon groups, and both the disability and the profession steps call it on a re-opened formula. A group that the rules have dropped therefore keeps shifting its candidate's modifier.

Shares have the same problem in a different form. A share refers to its effect through the key "&" plus the effect's identifier, and destroying an effect destroys the entries that refer to it. An effect that goes away therefore cleans up after itself. But `SetOrAdd` keeps the identifier of an entry that it updates, so an effect that survives with a different sign keeps its old shares alive.

There are three routes to such a survivor. When the sign becomes "=", `applyShare` reaches its `default` branch and returns without looking for an earlier share. When the type becomes MAX or MIN, `ApplyToAttributes` returns before its loop starts. An effect with an empty sign is skipped by the `!m.sign` test. In all three cases the old share stays under the character's entry.

Take a type value of 2 and a Siła fizyczna amount of 3 with sign "+". `applyShare` writes a share with value 6 and hangs a multiplier child under it. If the row changes to "=" and the effect keeps its identifier, the present code leaves that 6 in place, although "=" is supposed to write no share. With the new code the `default` branch removes the share and recomputes the parent entry.

A smaller remnant sits inside the share itself. With the same type value of 2, let the row change to "*" with amount 1.5. The share is updated in place to value 0 and modifier 3.0, which is correct. The child labelled by `kShareMultiplierLabel` stays, because the code only ever sets it for "+" and "-" and does nothing for the other signs. That child holds a growth multiplier for whole-number growth, so it has no place under a "*" share. It may also affect the total that `Recalculate` computes, which still has to be checked.

I consider detaching the effect and making a new one whenever its sign changes, so that its shares would disappear by reference. That would discard an identifier which other entries may rely on, and it would not help a proficiency whose group is dropped while the effect itself is unchanged. Removing exactly the share that no longer applies covers all of these cases and leaves the effect alone.

The removal goes into a small helper, `dropShare`, which looks under one parent for the share of one effect, takes it out and recomputes that parent. When there is no such share it does nothing, not even a recalculation, so a formula that never had shares there causes no extra work. The key comes from `shareKey`, which `applyShare` also uses, so the code that writes a share and the code that removes it cannot drift apart. Since the key contains the effect's identifier, shares of other formulas under the same attribute are untouched.

In `ApplyToAttributes` the early return for a MAX/MIN formula becomes a flag, because the loop now has to visit the members that still have an effect. I keep the explicit check instead of relying on such effects always carrying "=", so a MAX/MIN formula still writes no shares whatever sign a stored entry holds. Each proficiency either receives a share, when the formula is plain and one of its groups matches, or loses the one it had. An effect without a sign goes on to `applyShare`, where `firstOf` yields the zero character and the `default` branch does the removal.

For the weapon groups I collect the ids while the rows arrive, then detach each child of kind `formula::kWeaponGroup` whose `specjal` is not among them. Checking the kind keeps the cleanup to the entries that this step makes. A query that succeeds with no rows is a valid answer and removes every group. A query that fails is different: the rows read before the failure have already reached the callback, so the list may be incomplete. In that case the step returns early and every earlier group stays. `queryRules` has already shown the error by then, so nothing more needs reporting.

Both cleanups remove entries from a queue that is being walked, or from beneath its elements. The iterators of `CKolejka` are written for this: when the element they stand on leaves, they step back, and the next increment reaches the element that follows it. Plain range-based loops are therefore safe, and I do not need to copy the child pointers first. The detached entry comes back as a `unique_ptr` and is destroyed at once, which also unregisters a share from its effect.

Results for a formula whose rules have not changed stay as they are. The same groups are set, the same shares are written with the same label, memo and values, and the new branches find nothing to remove. The difference appears on a character that already carries remnants. Its groups shrink when the formula is applied again, and its shares are settled at the next `ApplyToAttributes`. No public signature changes, so existing callers compile as before.

Tests should apply a formula, change its row and apply it again to the same owner. One case drops a row from `formulybrone`, then checks that the group child and its proficiency's share are gone and that `WeightWeaponGroups` leaves that candidate alone. Others change "+" to "=", a plain type to MAX, and "+" to "*", the last checking that the share keeps its identifier but loses the multiplier child. A failing weapon-group query, which the statement hook of `Database` can force, should leave the earlier groups in place. It is also worth checking that a second formula's share under the same attribute survives all of this.

@@ -4,8 +4,10 @@
  * load fills the type expression and each member's sign, amount, multiplier and limit from columns
  * laid out by kFormulaMembers. evaluate rolls them, apply writes entries under the owner and
  * detaches stale ones, and linkWeaponGroups lists the formula's weapon groups under the
- * proficiency effect. The second constructor rebuilds the same members_ state from those owner
- * entries, which FoldIntoProfile, ApplyToAttributes and WeightWeaponGroups then read.
+ * proficiency effect and detaches the groups it no longer names. The second constructor rebuilds
+ * the same members_ state from those owner entries, which FoldIntoProfile, ApplyToAttributes and
+ * WeightWeaponGroups then read. ApplyToAttributes also takes out the shares that an earlier
+ * version of the formula wrote and the present one does not give.
  */
 #include "rules/engine/CRdzenFormula.h"
 
@@ -147,6 +149,22 @@
 // hundredths, so rounding (not truncating) the product by 100 keeps 0.29 at 29 %.
 std::string percentText(double factor) {
     return std::to_string(roundToInt(roundToHundredths(factor) * 100.0)) + "%";
+}
+
+// The specjal of a share: a reference to the effect it comes from.
+std::string shareKey(const CPoz& effect) {
+    return "&" + effect.id();
+}
+
+// Takes out the share of `effect` that an earlier application left under `parent` and recomputes
+// `parent`. Without such a share nothing happens. Shares of other effects are not touched, as
+// each has its own key.
+void dropShare(CPoz& parent, const CPoz& effect) {
+    CPoz* share = parent.FindBySpecjal(shareKey(effect));
+    if (!share)
+        return;
+    (void)share->Odlaczenie();
+    (void)parent.Recalculate(0.0, 0.0, 0);
 }
 
 } // namespace
@@ -395,14 +413,27 @@
     CPoz* proficiency = members_[kFormulaProficiency].valueEntry;
     if (!members_[kFormulaProficiency].sign || !proficiency)
         return;
-    (void)queryRules("SELECT C.id,C.nazwa FROM formuly A"
-                     " INNER JOIN formulybrone B ON A.id=B.idformuly"
-                     " INNER JOIN grupybroni C ON C.id=B.idgrupybroni WHERE A.id=?;",
-                     {formulaId_}, [&](const Row& row) {
-                         (void)proficiency->SetOrAddBySpecjal({.info = row.text(1),
-                                                               .specjal = row.text(0),
-                                                               .typ = formula::kWeaponGroup});
-                     });
+    // Ids of the groups the formula names now.
+    std::vector<std::string> named;
+    const Status linked =
+        queryRules("SELECT C.id,C.nazwa FROM formuly A"
+                   " INNER JOIN formulybrone B ON A.id=B.idformuly"
+                   " INNER JOIN grupybroni C ON C.id=B.idgrupybroni WHERE A.id=?;",
+                   {formulaId_}, [&](const Row& row) {
+                       named.push_back(row.text(0));
+                       (void)proficiency->SetOrAddBySpecjal({.info = row.text(1),
+                                                             .specjal = row.text(0),
+                                                             .typ = formula::kWeaponGroup});
+                   });
+    // A failed query may have stopped before its last row, so `named` may be incomplete and the
+    // groups linked earlier stay.
+    if (!linked)
+        return;
+    // The queue's iterators stay valid while the element they stand on leaves.
+    for (CPoz* group : proficiency->children())
+        if (group->typ == formula::kWeaponGroup &&
+            std::find(named.begin(), named.end(), group->specjal) == named.end())
+            (void)group->Odlaczenie();
 }
 
 void CRdzenFormula::FoldIntoProfile(GrowthProfile& profile) const {
@@ -450,31 +481,39 @@
 
 void CRdzenFormula::ApplyToAttributes(const GrowthProfile& profile, std::string_view label,
                                       std::string_view memo) {
-    // A MAX/MIN formula writes no shares.
-    if (isMaxOrMin())
-        return;
+    // A MAX/MIN formula writes no shares. An effect that was updated in place keeps its
+    // identifier, though, so shares written while the formula was a plain one may still refer to
+    // it and have to be taken out.
+    const bool balanceOnly = isMaxOrMin();
     for (std::size_t i = 0; i < kFormulaMembers.size(); ++i) {
         const FormulaMemberDef& def = kFormulaMembers[i];
         const Member& m = members_[i];
         // A member needs an effect entry, which the share will reference, and a share kind; delay
-        // has no share kind.
-        if (!m.sign || !m.valueEntry || !def.shareKind)
-            continue;
+        // has no share kind. A missing sign is left to applyShare, which takes an old share out.
+        if (!m.valueEntry || !def.shareKind)
+            continue;
+        // Writes the share under one parent, or takes out the one that no longer applies.
+        const auto settle = [&](CPoz& parent, bool shared) {
+            if (shared)
+                applyShare(parent, def, m, def.shareKind, profile, label, memo);
+            else
+                dropShare(parent, *m.valueEntry);
+        };
         if (i == kFormulaProficiency) {
             // Every proficiency of one of the formula's weapon groups gets a share.
             CPoz* list = character().link(kLinkBieglosci);
             if (!list)
                 continue;
             // Each proficiency of kind kProficiency gets its own share when the effect has a
-            // weapon-group child with the same specjal.
+            // weapon-group child with the same specjal, and loses an earlier one when it has not.
             for (CPoz* proficiency : list->children())
-                if (proficiency->typ == kinds::proficiency::kProficiency &&
-                    m.valueEntry->FindBySpecjal(proficiency->specjal))
-                    applyShare(*proficiency, def, m, def.shareKind, profile, label, memo);
+                if (proficiency->typ == kinds::proficiency::kProficiency)
+                    settle(*proficiency,
+                           !balanceOnly && m.valueEntry->FindBySpecjal(proficiency->specjal));
             continue;
         }
         if (CPoz* parent = shareParent(i))
-            applyShare(*parent, def, m, def.shareKind, profile, label, memo);
+            settle(*parent, !balanceOnly);
     }
 }
 
@@ -508,6 +547,8 @@
                        : roundToHundredths(roundToHundredths(1.0 / t) * roundToHundredths(1.0 / a));
         break;
     default:
+        // The effect may have had another sign before, and then its share is still here.
+        dropShare(parent, *m.valueEntry);
         return;
     }
     // The number before "|" is the fixed step of growth that the profile keeps for
@@ -523,7 +564,7 @@
         std::to_string(static_cast<int>(fixedStep)) + "|" + std::string(memo);
     // Keyed by the effect it comes from, so that shares of several formulas stand side by
     // side and applying again updates each in place.
-    const std::string specjal = "&" + m.valueEntry->id();
+    const std::string specjal = shareKey(*m.valueEntry);
     // `added` reports whether the share is new, so MakeReference to the effect runs only when the
     // share is created.
     bool added = false;
@@ -537,14 +578,18 @@
     if (added)
         share->MakeReference(*m.valueEntry, true);
     // A '+' or '-' share of an attribute-set member gets a child holding the profile's multiplier
-    // for that member. The multiplierKind test also keeps profileMember -1 from being used as an
-    // index.
-    if ((sign == '+' || sign == '-') && def.multiplierKind) {
-        const double multiplier =
-            profile.members.at(static_cast<std::size_t>(def.profileMember)).multiplier;
-        (void)share->SetOrAdd({.info = std::string(kShareMultiplierLabel),
-                               .typ = def.multiplierKind,
-                               .modyfikator = multiplier});
+    // for that member. A '*' or '/' share has none, so a child left from an earlier '+' or '-' is
+    // taken out. The multiplierKind test also keeps profileMember -1 from being used as an index.
+    if (def.multiplierKind) {
+        if (sign == '+' || sign == '-') {
+            const double multiplier =
+                profile.members.at(static_cast<std::size_t>(def.profileMember)).multiplier;
+            (void)share->SetOrAdd({.info = std::string(kShareMultiplierLabel),
+                                   .typ = def.multiplierKind,
+                                   .modyfikator = multiplier});
+        } else if (CPoz* stale = share->FindByKind(def.multiplierKind)) {
+            (void)stale->Odlaczenie();
+        }
     }
     (void)parent.Recalculate(0.0, 0.0, 0);
 }
